The status code fills several small structs by position, most notably five bare booleans for the open that sets a file's times. A reader must look up each declaration to know what a value means, and swapped values still compile. Make these initialisers readable where they stand, with unchanged behaviour.

In `SetTimes` the share mode is written as `backend::ShareMode{true, true, true, false, false}`. The struct has five `bool` members, so nothing at that line says which value is the access this open asks for and which is what it lets others do. Exchanging the third and fourth values would compile silently and would let others write but not read. `CFileStatus::Access` in `Fill` has the same weakness, because its two members are both `DWORD`. The `timespec{0, UTIME_OMIT}` fallback and the separate assignments to `times[0]` and `times[1]` also leave the reader to remember which slot `futimens` uses for which time.

I use designated initialisers, so that each value carries its member's name and the compiler rejects a name that is wrong or out of order. The layer already relies on `std::span`, so C++20 is available. Trailing comments beside the booleans would read nearly as well, but nothing checks them against the declaration. I also spell out the members whose values equal the defaults, such as `shareRead`, because the whole share mode matters at this open. The two times become one `const` array, with a short comment that gives the order `futimens` expects.

The values do not change. For a mode of 0100640 and group 100, `Fill` stores permissions 0640 and group 100 under both forms. For a zero `m_atime` and a given `m_mtime`, `times[0]` has `tv_nsec` equal to `UTIME_OMIT` both before and after, so the access time is left alone, while `times[1]` holds the converted write time. The open still reads and writes, shares reading, and denies others writing and deletion.

No caller has to change, since `CFile::GetStatus` and `CFile::SetStatus` get the same results. A test worth having puts a status with a zero access time and a known write time on a file, then checks that only the write time has moved. A second one can check that setting times fails while another open through the layer is writing the file.

@@ -28,7 +28,10 @@
     status.m_size = info.size;
     status.m_attribute = static_cast<BYTE>(posix::AttributesOf(native, info) & ~FILE_ATTRIBUTE_NORMAL);
     status.m_szFullName = Utf8ToUtf16(posix::AbsolutePath(native));
-    status.m_access = CFileStatus::Access{static_cast<DWORD>(info.mode & kPermissionBits), info.group};
+    status.m_access = CFileStatus::Access{
+        .permissions = static_cast<DWORD>(info.mode & kPermissionBits),
+        .group = info.group,
+    };
 }
 
 // Gives the file the status's group where it has another; false when it
@@ -65,15 +68,24 @@
 BOOL SetTimes(const std::string& native, const CFileStatus& status)
 {
     backend::OpenRequest request;
-    request.share = backend::ShareMode{true, true, true, false, false};
+    request.share = backend::ShareMode{
+        .read = true,
+        .write = true,
+        .shareRead = true,
+        .shareWrite = false,
+        .shareDelete = false,
+    };
     request.disposition = OPEN_EXISTING;
     DWORD error = 0;
     const int fd = posix::OpenFile(native, request, error);
     if (fd < 0)
         return FALSE;
-    timespec times[2];
-    times[0] = IsGiven(status.m_atime) ? FileTimeToTimespec(status.m_atime) : timespec{0, UTIME_OMIT};
-    times[1] = FileTimeToTimespec(status.m_mtime);
+    // futimens takes the access time first, then the write time.
+    const timespec times[2] = {
+        IsGiven(status.m_atime) ? FileTimeToTimespec(status.m_atime)
+                                : timespec{.tv_sec = 0, .tv_nsec = UTIME_OMIT},
+        FileTimeToTimespec(status.m_mtime),
+    };
     const int result = ::futimens(fd, times);
     const int err = errno;
     ::close(fd);
